When a control takes the focus and fits its scroll area's viewport with only a little height to spare, keyboard::reveal can leave its lower part cut off. A control that fits should be seen whole, and stay put if it already is, so keyboard users see what they have reached.

The header promises that reveal shows a control "whole when it fits, else its top". The code tests something stricter than fitting. It calls ensureWidgetVisible only when control->height() + 2 * MARGIN <= seen_height, and MARGIN is 50. A control that fits the viewport but leaves less than 100 pixels spare is therefore treated like one taller than the viewport, where only the position of its top matters.

Take a viewport 300 pixels high, scrolled to 200, and a control 240 high whose top is at 400. The sum is 340, so the first test fails. The top then counts as in view, because 450 is not past 500, and reveal returns with only 100 of the 240 pixels showing. Scrolling does not always help either: with the area at 0 and a control 280 high at 400, the scroll bar goes to 350, the view ends at 650, and the last 30 pixels are lost.

I want a middle case for controls that fit without the full margins. If such a control is already entirely between seen_top and seen_top + seen_height, nothing moves. Otherwise the spare height is split evenly above and below it. The first example then scrolls to 370 and shows 370 to 670, and the second scrolls to 390 and shows 390 to 690. I prefer setting the scroll bar directly to calling ensureWidgetVisible with a smaller margin, because that call can follow a text cursor instead of the whole widget, and at a margin near zero an off-by-one pixel would matter. A control that fills the viewport exactly gets a margin of 0, and near either end of the content the scroll bar clamps the value, which still leaves the control whole.

Controls with room for both margins, and those taller than the viewport, keep their present handling. In a very low viewport, a small button that is wholly visible near the bottom edge no longer causes a scroll, which is consistent with the same rule. The comment on MARGIN needs to mention the smaller room. A test should pin down both examples, the exact fit, and a control one pixel taller than the viewport, which still goes by its top.

@@ -85,16 +85,25 @@
 
 void reveal(QScrollArea* area, QWidget* control)
 {
-    // The room kept round a control brought into view, as Qt keeps it.
+    // The room kept round a control brought into view, as Qt keeps it. One that
+    // fits, but not with this much above and below, gets what room there is.
     constexpr int MARGIN = 50;
     const QWidget* content = area->widget();
     const int top = control->mapTo(content, QPoint(0, 0)).y();
     const int seen_top = -content->y();
     const int seen_height = area->viewport()->height();
-    if (control->height() + 2 * MARGIN <= seen_height) {
+    const int height = control->height();
+    if (height + 2 * MARGIN <= seen_height) {
         area->ensureWidgetVisible(control);
         return;
     }
+    if (height <= seen_height) {
+        // Its top in view is not enough here: the rest can be seen as well.
+        const bool seen_whole = top >= seen_top && top + height <= seen_top + seen_height;
+        if (!seen_whole) area->verticalScrollBar()->setValue(top - (seen_height - height) / 2);
+        return;
+    }
+    // Taller than the viewport: its top is what counts.
     if (top >= seen_top && top + MARGIN <= seen_top + seen_height) return;
     area->verticalScrollBar()->setValue(top - MARGIN);
 }
